The two sample Trello boards are each written out in full, repeating the id, name and lists between the resource and its record, so one board can drift from the other. Describe a board's shape once, and keep both boards' data exactly as it is.

The Trello case pushes two resources that have the same structure but are spelled out independently. Each one gives its id as both id and key, then gives the id and name again inside the JSON record. The roadmap board passes `lists` to the resource and `lists_json(lists)` to the record, while the empty board writes `{}` and `json::array()` by hand. Nothing ties the two halves of a board together, so a name changed in one half, or a field added to one record, can easily miss its counterpart.

I want a small file-local function, `board`, that takes the id, name and lists and returns the complete `Resource`. It belongs next to `lists_json`, because it is built on it. A lambda inside the case would also work, but it would put the record's shape back in the middle of the sample data. I am not stretching the function to cover other providers, since their records probably carry different fields and a shared helper would need extra parameters for them.

The results stay the same. With `l` equal to "a", the first board today has "board-a-roadmap" as id, key and record id, "Roadmap (stand-in)" as both names, and three lists starting with "list-a-todo". The call to `board` produces those same values. The second board has "board-a-empty" in the same positions and an empty vector of lists, and its record holds `[]` under "lists".

That second board is the edge case, because its record now goes through `lists_json` instead of naming `json::array()` directly. `lists_json` has to answer an empty array there and not null. It probably starts from `json::array()`, but that is worth confirming. A test should pin the empty board's "lists" as an array of size zero, and check for both boards that id and key match and that the record repeats the resource's id and name. The order, roadmap first, also has to hold.

@@ -15,6 +15,13 @@
   json out = json::array();
   for (const auto& l : lists) out.push_back({{"id", l.id}, {"name", l.name}});
   return out;
+}
+
+// A Trello board as a resource: the id is also the key, and the record repeats the id, the name and
+// the lists.
+Resource board(const std::string& id, const std::string& name,
+               const std::vector<ResourceList>& lists) {
+  return {id, id, name, lists, {{"id", id}, {"name", name}, {"lists", lists_json(lists)}}};
 }
 
 // The scope echoed back by approved() for the providers whose return carries one. github and
@@ -166,20 +173,8 @@
       const std::vector<ResourceList> lists = {{"list-" + l + "-todo", "To do"},
                                                {"list-" + l + "-doing", "Doing"},
                                                {"list-" + l + "-done", "Done"}};
-      const auto roadmap = "board-" + l + "-roadmap";
-      const auto empty = "board-" + l + "-empty";
-      out.push_back(
-          {roadmap,
-           roadmap,
-           "Roadmap (stand-in)",
-           lists,
-           {{"id", roadmap}, {"name", "Roadmap (stand-in)"}, {"lists", lists_json(lists)}}});
-      out.push_back(
-          {empty,
-           empty,
-           "Empty board (stand-in)",
-           {},
-           {{"id", empty}, {"name", "Empty board (stand-in)"}, {"lists", json::array()}}});
+      out.push_back(board("board-" + l + "-roadmap", "Roadmap (stand-in)", lists));
+      out.push_back(board("board-" + l + "-empty", "Empty board (stand-in)", {}));
       break;
     }
   }
